A change form can be saved after the card behind it has changed layout, for example when its zones are configured while the form is open. The secret set may then have another length than the one shown. An edited secret set is still written: the missing digits become F, or the extra ones are dropped, and the save reports success. The key on the card is then wrong and nobody is told. Saving should instead fail with the existing "keys cannot be located" status and leave the card untouched whenever an edited field no longer has the length the form showed.

The form and the card are read at two different moments. ChargeEditeur fills CHIFFRES and TEXTES from the places it finds when the form opens. AppliqueModification computes the places again from the image it receives at save time. ModifieCarteEditeur takes that image from cycle.Octets(), so an exchange made in between is seen. Reading the card again is right, but nothing compares the new places with the lengths the person was typing into.

For most fields this does not matter, because a key of the same length can simply go to its new place. The secret set is different. With zones configured, its length is the smaller of OCTETS_JEU_SECRET and the room between ptr.ADS and ptr.AD2, so it depends on the pointers. That gives up to 24 bytes, against 12 in the creation layout. If the card is personalised while the form is open, the field changes size under the person's text.

EcritTexte then does what its comment says: missing digits are F and extra digits are ignored. That is a sensible rule for a new card, where a form starts out with every field all F. In a change it hides a mismatch, because the loop in AppliqueModification calls it for every edited field and gets no result back. ModifieCarteEditeur then sees status 0 and returns whatever cycle.Ecrit(f) gives, which is 0 for a successful write.

Take a form opened on a card without zones, with 24 digits in the secret set, all edited to "1". Before the save, the card gets zones that give this field N = 24. Today EcritTexte writes 12 bytes of 0x11 and then fills the other 12 bytes from F digits, so half of the key is overwritten with filler. With the check, CHIFFRES is 24 while 2 * N is 48, so AppliqueModification returns ST_EDITEUR_POINTEURS before touching the image, and ModifieCarteEditeur returns that status without calling Ecrit.

The opposite case fails just as quietly. A form showing 48 digits may be saved onto a file that now holds a card without zones, where the field has 12 bytes. Today the first 24 digits go in and the last 24 are ignored. Now 48 is compared with 24 and the save is refused. A field that has shrunk to N = 0 is the same problem in its extreme form: today none of its digits is written, and after the change the edit is refused.

I put the check in one pass ahead of the write loop. If it sat inside the loop, a first key could already be in the image when a later field is refused, and a caller of AppliqueModification would be left with a half-changed buffer. The interface promises that nothing is applied when this function returns an error, so verification has to finish before the first EcritTexte. Both passes need the same idea of an edited field, so I name that condition in ChampModifie. Likewise, ChiffresChamp gives the digit count both when the form is filled and when the length is checked.

I considered refusing whenever the zones bit differs from the form's ZONES. That is too strict: a key whose length has not changed can still be written where the pointers now place it, and an edit of that key alone would be rejected for no loss. It would also be too weak, since two configured layouts can give the secret set different lengths while the bit stays the same. Making EcritTexte itself fail on a short text is no better, because creation relies on the F filling.

For the status I reuse ST_EDITEUR_POINTEURS. It already means that the keys cannot be located, AppliqueModification already returns it, and it describes the situation closely enough: the key is not where, or not as long as, the form believed. The dialog calls ModifieCarteEditeur and receives a status, so it probably needs no change, but the way it words this status to the person still has to be checked. Opening the form again picks up the current length.

Some cases deliberately stay as they are. A field whose length changed but whose text was not edited does not block the save, since ChampModifie is false for it. A field that saving does not write is still skipped even if its text differs. A text shorter than a field whose length is unchanged is still completed with F, because the check compares the form's length with the card's, not the text's.

A test should fill a form from an image without zones, edit the secret set, and apply it to an image with valid zones that give 24 bytes. It should expect ST_EDITEUR_POINTEURS and an image equal to its copy taken beforehand, including when key 1A is edited too. The reverse direction deserves the same test. A further case should edit only key 1A across the same layout change and expect 0, which pins down that only edited fields of a different length are refused.

@@ -63,7 +63,9 @@
 }
 
 // The field's text into n memory bytes from `octet`: two digits a byte, high first; missing
-// digits are F, extra digits ignored, nothing beyond the card's memory.
+// digits are F, extra digits ignored, nothing beyond the card's memory. It reports nothing: a
+// change first makes sure that its fields still have the length the form showed
+// (VerifieLongueurs), so that no key is completed or cut here because the card has moved on.
 void EcritTexte(std::vector<OCTET>& f, bool M9, std::int32_t octet, std::int32_t n,
                 std::string_view texte) {
     for (std::int32_t i = 0; i < n; ++i) {
@@ -129,6 +131,29 @@
     for (std::int32_t k = octet; k < octet + n && k < OctetsMemoire(M9); k += 4) {
         Octet(f, k) &= 0x3F;
     }
+}
+
+// The digits the form shows for a field at this place: two a byte.
+int ChiffresChamp(const PLACE_CHAMP& pl) {
+    return 2 * pl.N;
+}
+
+// A field the change has to write: saving writes it and its text is no longer the one read.
+bool ChampModifie(const EDITEUR_CARTE& e, const PLACE_CHAMP& pl, std::size_t i) {
+    return pl.ECRIT && e.TEXTES[i] != e.TEXTES_LUS[i];
+}
+
+// The card read again may have another layout than when the form was filled (zones configured
+// or file replaced meanwhile). An edited field that no longer has the length shown cannot be
+// written whole: the change is refused before anything is applied. Fields left as they were
+// do not count, and a field that only moved is written at its new place.
+std::int32_t VerifieLongueurs(const EDITEUR_CARTE& e,
+                              const std::array<PLACE_CHAMP, NB_CHAMPS_CARTE>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!ChampModifie(e, places[i], i)) continue;
+        if (e.CHIFFRES[i] != ChiffresChamp(places[i])) return ST_EDITEUR_POINTEURS;
+    }
+    return 0;
 }
 
 bool EstHexa(char c) {
@@ -193,7 +218,9 @@
         return p;
     }
     p[I(CHAMP_CARTE::CLE_1A)] = {(ptr.ADS - 16) / 2, 8, true};
-    // The secret set is the first computation key block, as far as the key 2 area.
+    // The secret set is the first computation key block, as far as the key 2 area. Its length
+    // follows the pointers (up to 24 bytes, 12 in the creation layout): it can differ between
+    // the reading of the form and its saving.
     p[I(CHAMP_CARTE::JEU_SECRET)] = {ptr.ADS / 2,
                                      std::min(OCTETS_JEU_SECRET, (ptr.AD2 - ptr.ADS) / 2), true};
     p[I(CHAMP_CARTE::CLE_2A)] = {ptr.AD2 / 2, M9 ? 8 : 4, true};
@@ -215,7 +242,8 @@
     const MEMOIRE_CARTE m = Vue(n.M9, f);
     n.ZONES = (OctetEtat(m) & S6_LC) != 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        n.CHIFFRES[i] = 2 * places[i].N;
+        // Also the length a change expects to find again when it is saved.
+        n.CHIFFRES[i] = ChiffresChamp(places[i]);
         n.TEXTES[i] = LitTexte(f, places[i].OCTET, places[i].N);
         n.EDITABLE[i] = places[i].ECRIT && places[i].N > 0;
     }
@@ -313,9 +341,13 @@
     std::int32_t st = 0;
     const auto p = PlacesChamps(lu, f, st);
     if (st != 0) return st;
+    // Every edited field is checked before the first one is written: a refused change leaves
+    // the image as it was.
+    st = VerifieLongueurs(e, p);
+    if (st != 0) return st;
     const bool zones = (OctetEtat(Vue(e.M9, f)) & S6_LC) != 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        if (!p[i].ECRIT || e.TEXTES[i] == e.TEXTES_LUS[i]) continue;
+        if (!ChampModifie(e, p[i], i)) continue;
         EcritTexte(f, e.M9, p[i].OCTET, p[i].N, e.TEXTES[i]);
         const auto c = static_cast<CHAMP_CARTE>(i);
         if (c == CHAMP_CARTE::CLE_FAB) {
@@ -362,6 +394,7 @@
     if (cycle.ETAT() == CYCLE_SIMUL::LECTURE_SEULE) return ST_EDITEUR_ECRITURE;
     if (cycle.ETAT() != CYCLE_SIMUL::OUVERT) return ST_EDITEUR_ILLISIBLE;
     std::vector<OCTET> f = cycle.Octets();
+    // A refused change goes no further: the card file is not written.
     const std::int32_t st = AppliqueModification(e, f);
     if (st != 0) return st;
     return cycle.Ecrit(f) ? 0 : ST_EDITEUR_ECRITURE;
